The tests for paths longer than MAX_PATH leave much of the platform layer unproven. A lock there is taken but never contested, a move onto an existing file is checked only for success, and a listing that breaks off part-way can go unnoticed. No test there appends to a file, finishes one, guards one while it is read, or creates and replaces entries through an open parent folder. Please cover these cases, along with taking the verbatim prefix off again, so that a regression in deeply nested script folders shows up. Every existing check should stay.

The long-path tests already take files and folders through a useful sequence: create, read, lock, rename, list, remove. What they mostly establish, though, is that a call returns success. On Windows that is only half of the question, because a path past MAX_PATH can be handled correctly by one call and wrongly by the one next to it. I want the tests to check what each call promises as well as whether it returned a value.

The lock check shows the weakness best. It asks for `start.lock` once and expects an open file back, and the temporary result closes that file at the end of the statement. If the call opened the long path with ordinary sharing, the check would still pass. The promise of `try_exclusive_open` is that a second open gets `nullopt` while the first is held, so I hold the first result in a scope and ask again inside it. The existing single request then follows the scope, where it also shows that the lock is released.

The renames have the same shape. Today `台本.txt` moves to `台本.bak`, a fresh `台本.txt` with the content 新 is written, and `rename_replacing` is asserted to succeed. Nothing reads the result at that point. With the old content `@scene 夜` and a newline in the backup, I first try `rename_no_replace` onto the occupied name. It has to fail with `std::errc::file_exists` and leave the old content in place. After `rename_replacing`, the backup has to read 新.

The refusal has to come before the replacing move, because only then do both names exist with different contents. Placed later, `台本.txt` would be gone, and the refusal could come from a missing source instead of an occupied target. Comparing against the `std::errc` condition is right here, since the layer's system errors are documented to compare equal to the conditions they mean. The test therefore depends on no particular Windows error number.

For listings, the present block collects the names, sorts them and compares them with `work` and `台本.bak`. A `FolderListing` also carries an optional error for a read that fails part-way, and these lines ignore it. If the error arrives after the last name, the names match and the test passes. I move the sorting into a small helper that also expects no error. The comparison keeps its expected names, so the check becomes stricter and loses nothing.

That helper is worth having because two more listings need it. One goes through `list_folder`, which takes a path, where the present block goes through an open `Folder`. After the backup has been removed through the folder, listing the long path should give just `work`. The other listing runs on a duplicated folder handle. Three copies of the same loop would be harder to read than one function, and the error check would be easy to forget in one of them.

A second helper reads a whole file through `File::open_read`, the opener that follows links. The existing reads go through `open_read_regular` and `open_read_no_link`, so using `open_read` for content checks brings a further opener under test without a case of its own. It reports a failed open with the path and returns an empty string. Each comparison that uses it expects non-empty content, so a failure in the read itself cannot pass as success.

For the remaining openers I prefer one test on one file over a table of function pointers. Their promises differ too much for a table: one appends, one keeps the content, one needs write access for a sync, and one shuts out writers. A table could only check that each returns an open file, which is the shallow kind of check I am trying to move away from. The order follows the life of a file: append twice, open it keeping the content, finish it, guard it, truncate it and remove it.

Appending 一 with a newline and then 二 with a newline, through two separate opens, has to leave both lines in that order. If the second open truncated the file, only 二 would remain. If it wrote from the start, 二 would overwrite 一, because each of the two lines takes the same number of bytes in UTF-8. Two opens matter here, since a single open with two writes would produce the right text even without append behaviour.

The guarded open is where sharing matters. `open_read_regular_readers_only` promises that on Windows no one else can write or delete the file while it is open. Windows applies sharing per handle, so a second open from the same process is a fair probe. I try `open_read_write_keep` and `remove_file` while the guard is held and expect both to fail, and then read the content through the guard. I do not fix the error codes, because the promise to test is the refusal itself. For `open_to_finish`, a successful `sync` and permission bits of 0666 suit a freshly made file without the read-only attribute.

An open parent folder is the other gap. Writing a result beside its target and then swapping it in is the natural use of `open_parent_of`, `create_exclusive` and `Folder::rename_replacing`. I create the target with 旧 and a part file with 新, replace one with the other, and read 新 back by its full path. Permission bits should be absent before the target exists and present afterwards. The listing through the duplicate should then contain `出力.wav` alone, which also proves that the part file is gone.

The verbatim form is tested in one direction at the moment: the loop over the cases compares what `system_path` returns. Its counterpart, `without_verbatim_prefix`, deserves a round trip. A path of `C:\` followed by 300 characters is 303 characters long, becomes 307 with the `\\?\` prefix, and has to come back as the original 303. A share is the more delicate input, because `\\?\UNC\server\share` has to turn back into `\\server\share`, with both leading backslashes restored. I also expect the prefixed text to differ from the input, otherwise a `system_path` that did nothing would pass the round trip. A short drive path has no prefix and should pass through unchanged.

Folder removal gains one refusal. While `render` is still inside `work`, `remove_empty_folder` on `work` must report `directory_not_empty`. The existing call then removes `render`, which shows that the refusal left it there. Beside the existing `entry_kind` check I also ask `target_kind` and `path_exists`, because they follow links and so probably take a different route to the system. A missing name is included so that `path_exists` cannot pass by always answering yes.

There are two things I keep an eye on. Every handle has to be closed before the file it holds is truncated, renamed or removed, so each long-lived open sits in its own scope and one-shot writes use temporaries. Wine may also treat some of these calls differently from Windows. I expect sharing and handle-relative renames to hold there, but that still has to be checked by running the tests under Wine. I add no skip in advance, because a skip without a known cause would hide exactly the kind of failure these tests are for.

@@ -35,6 +35,24 @@
     const windows::UniqueHandle handle(windows::open_for_attributes(path, true));
     EXPECT_TRUE(handle) << path_utf8_bytes(path);
     return handle ? windows::identity_of(handle.get()).value_or(windows::FileIdentity{}) : windows::FileIdentity{};
+}
+
+// The whole content of the file at `path`.
+std::string content(const fs::path& path)
+{
+    auto file = File::open_read(path);
+    EXPECT_TRUE(file) << path_utf8_bytes(path);
+    return file ? file->read_all().value_or("") : std::string{};
+}
+
+// The names of a listing that was read to its end, sorted.
+std::vector<std::string> sorted_names(const FolderListing& listing)
+{
+    EXPECT_FALSE(listing.error) << listing.error->message();
+    std::vector<std::string> names;
+    for (const auto& name : listing.names) names.push_back(path_utf8_bytes(name));
+    std::ranges::sort(names);
+    return names;
 }
 
 // A long path gets the verbatim form, made absolute and with "/", "." and
@@ -62,6 +80,19 @@
     for (const auto& c : cases) EXPECT_EQ(text(windows::system_path(c.path)), text(c.expected)) << text(c.path);
 }
 
+// The prefix that a long path got comes off again, for a drive and a share;
+// a path without one stays as it is.
+TEST(WindowsLongPath, TheVerbatimPrefixComesOffAgain)
+{
+    const std::wstring name(300, L'え');
+    for (const std::wstring& path : {L"C:\\" + name, L"\\\\server\\share\\" + name}) {
+        const std::wstring verbatim = windows::system_path(path);
+        EXPECT_NE(text(verbatim), text(path));
+        EXPECT_EQ(text(windows::without_verbatim_prefix(verbatim)), text(path));
+    }
+    EXPECT_EQ(text(windows::without_verbatim_prefix(L"C:\\short\\path.txt")), "C:\\short\\path.txt");
+}
+
 // Files and folders deeper than MAX_PATH are made, written, read, listed,
 // renamed and removed by the layer's own calls.
 TEST(WindowsLongPath, FilesAndFoldersBeyondMaxPath)
@@ -72,6 +103,9 @@
     ASSERT_GT(deep.path().native().size(), 300u);
     ASSERT_TRUE(create_folders(deep / "work" / "render"));
     EXPECT_EQ(entry_kind(deep / "work").value(), EntryKind::folder);
+    EXPECT_EQ(target_kind(deep / "work").value(), EntryKind::folder);
+    EXPECT_TRUE(path_exists(deep / "work"));
+    EXPECT_FALSE(path_exists(deep / "missing"));
 
     auto written = File::create_exclusive(deep / "台本.txt");
     ASSERT_TRUE(written) << written.error().message();
@@ -81,27 +115,100 @@
     EXPECT_EQ(File::open_read_no_link(deep / "台本.txt").value().read_all().value(), "@scene 夜\n");
     EXPECT_TRUE(platform::is_regular_file(deep / "台本.txt"));
     EXPECT_FALSE(is_link(deep / "台本.txt"));
+    {
+        const auto held = try_exclusive_open(deep / "work" / "start.lock");
+        ASSERT_TRUE(held && *held);
+        EXPECT_FALSE(try_exclusive_open(deep / "work" / "start.lock").value());
+    }
     EXPECT_TRUE(try_exclusive_open(deep / "work" / "start.lock").value());
 
     ASSERT_TRUE(rename_no_replace(deep / "台本.txt", deep / "台本.bak"));
     ASSERT_TRUE(File::create_truncate_no_link(deep / "台本.txt").value().write_all("新"));
+    const auto refused = rename_no_replace(deep / "台本.txt", deep / "台本.bak");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), std::errc::file_exists);
+    EXPECT_EQ(content(deep / "台本.bak"), "@scene 夜\n");
     ASSERT_TRUE(rename_replacing(deep / "台本.txt", deep / "台本.bak"));
+    EXPECT_EQ(content(deep / "台本.bak"), "新");
     {
         auto folder = Folder::open(deep.path(), false);
         ASSERT_TRUE(folder) << folder.error().message();
         auto listed = folder->list();
         ASSERT_TRUE(listed);
-        std::vector<std::string> names;
-        for (const auto& name : listed->names) names.push_back(path_utf8_bytes(name));
-        std::ranges::sort(names);
-        EXPECT_EQ(names, (std::vector<std::string>{"work", "台本.bak"}));
+        EXPECT_EQ(sorted_names(*listed), (std::vector<std::string>{"work", "台本.bak"}));
         EXPECT_EQ(folder->entry_kind(utf8_to_path("台本.bak")).value(), EntryKind::file);
         EXPECT_TRUE(folder->remove_file(utf8_to_path("台本.bak")));
     }
+    const auto occupied = remove_empty_folder(deep / "work");
+    ASSERT_FALSE(occupied);
+    EXPECT_EQ(occupied.error(), std::errc::directory_not_empty);
     EXPECT_TRUE(remove_empty_folder(deep / "work" / "render"));
+    const auto left = list_folder(deep.path());
+    ASSERT_TRUE(left) << left.error().message();
+    EXPECT_EQ(sorted_names(*left), (std::vector<std::string>{"work"}));
 
     EXPECT_TRUE(remove_tree(deep.path()));
     EXPECT_FALSE(entry_exists(deep.path()));
+}
+
+// The openers that append to a file, keep it, finish it and guard it while
+// it is read do so for a file deeper than MAX_PATH too.
+TEST(WindowsLongPath, OpenersKeepTheirPromisesBeyondMaxPath)
+{
+    TempDir root;
+    LongFolder deep(root.path());
+    ASSERT_TRUE(deep.made());
+    const fs::path path = deep / "記録.txt";
+    for (const char* line : {"一\n", "二\n"}) {
+        auto appended = File::open_append_no_link(path);
+        ASSERT_TRUE(appended) << appended.error().message();
+        ASSERT_TRUE(appended->write_all(line));
+        ASSERT_TRUE(appended->close());
+    }
+    EXPECT_EQ(content(path), "一\n二\n");
+    EXPECT_EQ(File::open_read_write_keep(path).value().read_all().value(), "一\n二\n");
+    {
+        auto finished = File::open_to_finish(path);
+        ASSERT_TRUE(finished) << finished.error().message();
+        EXPECT_TRUE(finished->sync());
+        EXPECT_EQ(finished->permission_bits().value(), 0666u);
+    }
+    {
+        auto guarded = File::open_read_regular_readers_only(path);
+        ASSERT_TRUE(guarded) << guarded.error().message();
+        EXPECT_FALSE(File::open_read_write_keep(path));
+        EXPECT_FALSE(remove_file(path));
+        EXPECT_EQ(guarded->read_all().value(), "一\n二\n");
+    }
+    ASSERT_TRUE(File::create_truncate_no_link(path).value().write_all("短"));
+    EXPECT_EQ(content(path), "短");
+    EXPECT_TRUE(remove_file(path));
+    EXPECT_FALSE(entry_exists(path));
+}
+
+// A folder deeper than MAX_PATH, opened as the parent of a file to write,
+// has its entries made, replaced and listed by their names.
+TEST(WindowsLongPath, AnOpenParentReplacesItsEntriesBeyondMaxPath)
+{
+    TempDir root;
+    LongFolder deep(root.path());
+    ASSERT_TRUE(deep.made());
+    const fs::path target = utf8_to_path("出力.wav");
+    const fs::path part = utf8_to_path("出力.part");
+    const auto folder = Folder::open_parent_of(deep / "出力.wav");
+    ASSERT_TRUE(folder) << folder.error().message();
+    EXPECT_FALSE(folder->file_permission_bits(target).value());
+    ASSERT_TRUE(folder->create_exclusive(target).value().write_all("旧"));
+    EXPECT_TRUE(folder->file_permission_bits(target).value());
+    ASSERT_TRUE(folder->create_exclusive(part).value().write_all("新"));
+    ASSERT_TRUE(folder->rename_replacing(part, target));
+    EXPECT_EQ(content(deep / "出力.wav"), "新");
+
+    const auto second = folder->duplicate();
+    ASSERT_TRUE(second) << second.error().message();
+    const auto listed = second->list();
+    ASSERT_TRUE(listed) << listed.error().message();
+    EXPECT_EQ(sorted_names(*listed), (std::vector<std::string>{"出力.wav"}));
 }
 
 // The real location of a path longer than MAX_PATH, asked with other letters
